The printing page leaves too little in the log to explain afterwards what happened to a print. A refused file is logged by path only, so unprintable contents and a second extruder look the same, and the user reads "File format error" in both cases. The log should give the reason for a refusal and what the file check found. It should also record the settings a resumed print takes over, a print that begins without a LAN server to take commands from, and how the print stood when the page closed. Printing itself must behave as before.

The page makes several decisions that cannot be reconstructed once it has closed. It reads a file's properties, refuses or accepts the file, takes over stored settings on a resume, connects to the LAN server if there is one, and finally goes away. In these places the log has a refusal line with the path and a debug line in the destructor, also with just the path. Someone looking into a print that ended early learns which file it was and little else.

The refusal is the clearest gap. `getPrintFileParam()` copies the check's result into members and returns `result.accepted`, while `isSingleExtruder` is a separate member. As far as I know the program prints a file only when it passed the check and needs one extruder, so there are two distinct reasons to refuse. `refuseFile()` logs "BuildPrint: refused" and the path for both, and the dialog text is "File format error" either way. A user with a valid two-extruder file is told the format is wrong, and the log does not correct that.

I split the answer over two messages. `getPrintFileParam()` logs everything the check found, because that is where `result.accepted` is still available: the verdict, the extruder flag, whether the file is headed, both temperatures, the time and filament estimates, the file size and the build volume. `refuseFile()` then states the reason, chosen by `isSingleExtruder`. If a file fails on both counts, the refusal names the second extruder and the check's message still says "not accepted", so neither fact is lost. Storing `accepted` in a new member would allow a single message, but it would need a header change for little gain.

Take `/data/two.gx`, whose contents are fine but which needs a second extruder. Today the warning is `BuildPrint: refused "/data/two.gx"`, and a truncated file at the same path gives exactly the same text. With the new code the warning ends in "because it needs a second extruder", while the truncated file gives "for its contents". The beginning of the message stays as it is, so a search for "BuildPrint: refused" still finds it.

The file size comes from a fresh `QFileInfo`, which this code already uses elsewhere. It is one `stat` on a file the check has just read, so it adds no noticeable delay. A missing file reports 0 bytes, which separates a vanished or empty upload from one with bad contents. The check itself may log something of its own; that still has to be checked, but the page's message is useful regardless because it shows the values the page goes on to use.

On a resume, `takeResumedPrintSettings()` overwrites `m_buildFileNozzleTemp` and `m_buildFilePlatformTemp` with the settings it decided on, so the file's own targets disappear from the members. I log the chosen values right after that assignment, together with the build time carried over. The check's message has already recorded the file's targets, so the two can be compared. I do not repeat the stored values, since `usableForResume` is documented as logging those it replaces.

The LAN connections are made inside an `if` that does nothing when the server pointer is null. The main window holds a null server until the network is first up, so a print can begin without its pause, resume and cancel signals connected. I add an `else` that says so at info level, because a printer without a network is a normal condition and does not deserve a warning. Connecting later, once the server appears, would change behaviour and is a separate question.

For the destructor I replace the debug line with an info message that has the state, the build time, the progress, whether the file is being sent, whether a stop was asked for, and whether the board responds. Suppose a print is closed while paused at progress 0.5 after 1200 seconds. Today the log shows the destructor's name and the path; afterwards it also shows state "pause", 1200 s and 50 %. `m_stopReason` gets a warning of its own when it is not empty, since an engine that gave up is worth finding quickly.

A refused page needs separate treatment there. `printState` is initialised to `Print_State_Play`, so printing it for a page that never started would be misleading. The destructor already tests `serialObject` before it sends its last commands, and I use the same test: without a link the message says that no print was started. It also keeps `boardResponding()` from being called through a null pointer. The enum gets a small switch that turns it into a word, because a bare 2 in a log helps nobody.

Nothing is sent to the board differently and no user-visible text changes; the differences are confined to the log, including the reworded closing message and its higher level. A test should pin down the two refusal reasons by capturing messages for a file with unprintable contents and for one that names a second extruder. It should also check that closing a refused page reports no started print.

@@ -38,6 +38,22 @@
 {
     return QIcon(QStringLiteral(":/Resource/icon/") + QLatin1String(name));
 }
+
+// For the log; the screen has texts of its own.
+const char *printStateName(Print_State state)
+{
+    switch (state) {
+    case Print_State_None:
+        return "none";
+    case Print_State_Play:
+        return "play";
+    case Print_State_Pause:
+        return "pause";
+    case Print_State_Stop:
+        return "stop";
+    }
+    return "unknown";
+}
 } // namespace
 
 BuildPrint::BuildPrint(QString path, bool isResumePrint, QWidget *parent)
@@ -85,7 +101,17 @@
 
 BuildPrint::~BuildPrint()
 {
-    qDebug() << "BuildPrint::~BuildPrint" << m_filePathName;
+    // A refused file never got as far as the link, and its state says nothing.
+    if (serialObject) {
+        qInfo() << "BuildPrint: closes" << m_filePathName << "in state" << printStateName(printState)
+                << "after" << getPrintBuildTime() << "s at" << printProgressValue * 100 << "%; sending"
+                << getPrinterFileSendStatus() << "stop asked" << m_cancelAsked
+                << "board responding" << serialObject->boardResponding();
+        if (!m_stopReason.isEmpty())
+            qWarning() << "BuildPrint: the print engine gave up:" << m_stopReason;
+    } else {
+        qInfo() << "BuildPrint: closes" << m_filePathName << "without having started a print";
+    }
     if (config()->getPowerOffResumePrintStatus()) {
         config()->setPowerOffResumePrintFileName("");
         FILESNAMESPACE::ResumePrintConfigSaveFile()->removeResumePrintConfigFile();
@@ -130,6 +156,13 @@
     m_buildFilePlatformTemp = result.platformTemp;
     timeUsed = result.timeUsed;
     materialUsed = result.materialUsed;
+    // What the page decides and heats by, for whoever reads the log later.
+    qInfo() << "BuildPrint: checked" << m_filePathName << "of" << QFileInfo(m_filePathName).size() << "bytes:"
+            << (result.accepted ? "accepted," : "not accepted,")
+            << "single extruder" << isSingleExtruder << "headed" << isGxFile
+            << "nozzle" << m_buildFileNozzleTemp << "bed" << m_buildFilePlatformTemp
+            << "estimate" << timeUsed << "s filament" << materialUsed << "mm"
+            << "volume" << xRange << yRange << zRange;
     return result.accepted;
 }
 
@@ -137,7 +170,9 @@
 // the page closes at the next pass and the dialog stays until it is answered.
 void BuildPrint::refuseFile()
 {
-    qWarning() << "BuildPrint: refused" << m_filePathName;
+    // The user reads the same text for both reasons; the log tells them apart.
+    qWarning() << "BuildPrint: refused" << m_filePathName
+               << (isSingleExtruder ? "for its contents" : "because it needs a second extruder");
     const QString text = tr("File format error");
     if (OneButtonDialog::instOneButtonDialog)
         OneButtonDialog::instOneButtonDialog->setLabelText(text);
@@ -209,6 +244,10 @@
         connect(server, &myServer::sig_printresume, this, &BuildPrint::printContinue, Qt::QueuedConnection);
         connect(server, &myServer::sig_printpause, this, &BuildPrint::printPause, Qt::QueuedConnection);
         connect(server, &myServer::sig_printcancel, this, &BuildPrint::printStop, Qt::QueuedConnection);
+    } else {
+        // Normal without a network: the server starts once it is first up.
+        qInfo() << "BuildPrint: no LAN server; LAN pause, resume and cancel are not connected for"
+                << m_filePathName;
     }
 }
 
@@ -224,6 +263,10 @@
         stored, {m_buildFileNozzleTemp, m_buildFilePlatformTemp, PrintingAdjust()});
     m_buildFileNozzleTemp = settings.nozzle;
     m_buildFilePlatformTemp = settings.bed;
+    qInfo() << "BuildPrint: resumes" << m_filePathName << "after" << buildTime << "s with"
+            << "nozzle" << settings.nozzle << "bed" << settings.bed
+            << "speed" << settings.adjust.speed << "%"
+            << "Z offset" << settings.adjust.offset / 100.0 << "mm";
     // Stored again as used: the print-detail page starts from them too.
     config()->setPrintDetail(settings.nozzle, settings.bed, settings.adjust.speed, settings.adjust.offset);
     PrintingAdjust adjust = settings.adjust;
